In the in-process close request test, the time limit of a row outlives that row. When the trigger window ends the event loop at once, the two-second limit is still pending and can end the loop of a later row long before that row's own two seconds are over. Such a row then passes without having waited, so a late, wrong exit could go unnoticed. A row's limit should end together with its loop, and a row that expects no exit should pass only if its own limit ended it. A separate case should pin this down.

closeRequest() queues a close on the chosen widget, arms a 2000 ms single shot that calls QCoreApplication::exit(kNotEnded), and compares the result of exec() with the expected code. The single shot has the test object as its context. That object lives for the whole run, so nothing cancels the shot when exec() returns early. The row that closes the trigger window is meant to return early with 0, and it therefore leaves a pending exit(kNotEnded) behind.

The comment above closeRequest_data() says that two rows have to run into the time limit. Suppose the trigger row runs first, as is probably the case, and starts at time 0, so its limit is due at 2000 ms. The next row starts at about 30 ms and arms a limit for about 2030 ms. The leftover shot ends that row at about 2000 ms, which looks harmless because the code is kNotEnded as expected. Now the second row's own shot is left over and almost due. The third row starts at about 2040 ms and may be ended after a few milliseconds instead of two seconds. Timers of this length are coarse, so the exact moments can shift and two shots may even fire together, but nothing in the present lines prevents the short wait.

The exit code cannot reveal this, because a foreign limit and the row's own limit both produce kNotEnded. The purpose of those rows is to show that closing an ordinary window does not end the loop, and that includes an exit that comes some time after the request. A row that waits only a few milliseconds hardly tests it. The test is therefore weaker than its comment claims, although it still passes.

The cure is to tie the limit to the loop it guards. I put both into a small helper, execWithLimit(), in which the limit is a local QTimer. When exec() returns, the timer is destroyed on leaving the helper, and a destroyed timer cannot fire. Giving the single shot a shorter-lived context, such as the owner widget, would also cancel it at the end of the row. It would not tell the test which limit ended the loop, though, and I want that stated as a check.

For that reason the helper returns a LoopEnd with the exit code and a byLimit flag. A single-shot QTimer is inactive once it has fired, so !limit.isActive() after exec() says whether this very limit expired. I prefer this to measuring elapsed time, because a time comparison needs a tolerance for coarse timers and the flag needs none. In closeRequest() the code is compared as before, and byLimit must be true exactly when the row expects kNotEnded.

With the new lines the trigger row gives code 0 and byLimit false, and its timer is gone before the next row begins. A row that closes another window gives kNotEnded and byLimit true after its own 2000 ms. The limit stays at 2000 ms, so a full run of closeRequest() may take up to about two seconds longer than today, because the last row now really waits. That is the price of the check the comment already promises.

The helper deserves a case of its own, since the rows of closeRequest() show the effect only through their order. The new case ends a first loop at once under a limit of 500 ms, then runs a second loop that ends itself with 0 after 1000 ms under a limit of 5000 ms. If the first limit survived, it would end the second loop with kNotEnded at about 500 ms. With the local timer both loops return 0 and neither reports byLimit.

The margins in that case are wide on purpose. A false failure would need a stall of about half a second in the first loop or about four seconds in the second. The queued close in closeRequest() stays as it is, because it still has to arrive while exec() runs. The comment above the rows needs a small correction, so that it speaks of a limit belonging to each row.

@@ -26,6 +26,27 @@
         if (widget->windowTitle() == title)
             return widget;
     return nullptr;
+}
+
+// How a run of the event loop ended.
+struct LoopEnd
+{
+    int code;
+    // True when the time limit of this very run expired.
+    bool byLimit;
+};
+
+// Runs the event loop and ends it with kNotEnded when nothing else has ended it within limitMs.
+// The timer is local, so a limit that was not reached cannot end a later run of the loop.
+LoopEnd execWithLimit(int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(kNotEnded); });
+    limit.start(limitMs);
+    const int code = QCoreApplication::exec();
+    // A single-shot timer is inactive once it has fired.
+    return {code, !limit.isActive()};
 }
 
 // A running tool in miniature: a main window holding the trigger window.
@@ -57,6 +78,7 @@
 
 private slots:
     void hiddenToolWindow();
+    void timeLimitEndsWithItsLoop();
     void closeRequest_data();
     void closeRequest();
     void neverTakesFocus();
@@ -91,8 +113,22 @@
     delete window;
 }
 
+// The rows of closeRequest() run one after the other, so the limit of one must not reach the next.
+void tst_TriggerWnd::timeLimitEndsWithItsLoop()
+{
+    QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+    const LoopEnd first = execWithLimit(500);
+    QCOMPARE(first.code, 0);
+    QVERIFY(!first.byLimit);
+    // Runs past the moment at which the first limit would have expired.
+    QTimer::singleShot(1000, this, [] { QCoreApplication::exit(0); });
+    const LoopEnd second = execWithLimit(5000);
+    QCOMPARE(second.code, 0);
+    QVERIFY(!second.byLimit);
+}
+
 // Only a request to the trigger window may end the event loop with 0. The other two rows have to
-// run into the time limit.
+// run into their own time limit.
 void tst_TriggerWnd::closeRequest_data()
 {
     QTest::addColumn<QString>("target");
@@ -119,8 +155,10 @@
     // Queued, so that the close request arrives while exec() runs. A quit before exec() would have
     // no effect.
     QTimer::singleShot(0, widget, [widget] { widget->close(); });
-    QTimer::singleShot(2000, this, [] { QCoreApplication::exit(kNotEnded); });
-    QCOMPARE(QCoreApplication::exec(), exitCode);
+    const LoopEnd end = execWithLimit(2000);
+    QCOMPARE(end.code, exitCode);
+    // Without its full time a row could miss an exit that comes late.
+    QCOMPARE(end.byLimit, exitCode == kNotEnded);
     // The request must not bring the hidden window up either.
     QVERIFY(!trigger->window()->isVisible());
     delete trigger->window();
